The configuration command tests check limits and required members mostly in groups, so a limit that is off by one, or a required check lost for one member, is hard to trace to its member. Please check the blocking times, start and restart periods and lock out warning separately on both sides of their limits. Check required members other than the retests and the option by leaving out one at a time, with and without a cached configuration. Show that a single sent member, even zero or false, replaces just its own cached value. Cover early service recall on older firmware and more option version borders, and stop spelling out the filled command twice.

The transform table states two of its expected results as complete SetConfigurationCommand literals. The case "every member from the cache, capped" spells out sixteen members, and "cached option cleaned too" spells out the same sixteen with two differences: Retest1 is 1 instead of 250, and CorvaneOption is ActivateDriverChange instead of 65. A reader has to compare the two literals member by member to discover that. If the cached sample changes, both literals have to follow.

The thinner spot is how little that table says about partial commands. The only partial command combined with a cache is one that sets Retest1 to 1. The no-cache case sends LockOut alone, but there it has no cached value to compete with. A transform that treated a sent false or 0 as missing for some other member would pass both cases, although it would silently ignore what the client asked for.

The first step is therefore to state the filled command once. FilledFromCache returns what an empty command becomes on 4.14 with Cached() as the configuration. The first transform case expects exactly that value, and the third expects it with its two differences applied. The differences become the visible content of the case, which is what a reviewer wants to see.

Applying differences needs a helper for more than one record type. Changed does this today, but only for a fresh Complete(). The case with a cached zero blocking time works around it with an immediately invoked lambda that copies Cached(), sets one member and returns the copy. I make the step generic as With, which takes a record by value, runs the change on it and returns it. Changed keeps its signature and delegates to With, so its callers are unaffected.

With has one C++ detail worth a comment. The cases pass generic lambdas, and a std::function parameter cannot deduce its argument type from a lambda. Wrapping that parameter in std::type_identity_t makes it a non-deduced context, so T comes from the record alone. The device header already uses std::type_identity_t in the same way for its capped fill.

With the filled command available, a test for single sent members becomes small. Each row holds one change, which is applied once to an empty command and once to FilledFromCache(). The transform of the first must equal the second. This checks that the sent value survives and also that the other fifteen members still come from the cache, because the comparison covers the whole record.

The values in those rows matter. Where a member has a meaningful zero or false that differs from the cache, I send it: DoNotSaveEvent against the cached ResetEventStorageSpace, LockOut false against true, option None against 65. For several capped numbers I send one above the limit, such as StartPeriod 61. The cap is meant for cached values, so a sent 61 must still be 61 after the transform, whereas the cached 300 becomes 60. If the transform also capped sent values, the client would have its input changed without being told.

The numeric limits get a loop of their own. For each of five members it tries the value below the range, both ends, and the value above, while the rest of the command stays valid. For FirstBlockingTime, with the range 1 to 60, that means 0, 1, 60 and 61. The values 1 and 60 must give an empty text, and 61 must give the message that it must be between 1 and 60 with 61 entered. RestartPeriod and LockOutWarning start at 0 and are unsigned, so the loop skips the value below them instead of letting -1 wrap around to a large number.

I build the expected range message from the row and not from the validator, so the wording is still checked independently. The alternative is a literal message per value, but that would repeat the same sentence eight times with only the numbers changing, and a typing error would be easy to overlook. I leave the retests out of this loop because their order rules interfere: with Retest1 at 250, no valid Retest2 could probably be greater.

Required members are tested by leaving out one at a time on 4.10. Without a cache the answer must be exactly one failure, for that member. With Cached() as the configuration the same command must pass, because the transform supplies the value. Running both halves on the same row ties the missing message to the fill: a member that the transform forgets would still report its message in the second half.

Two groups stay out of that table for a reason that its comment states. A missing retest also takes part in the comparison of its partner, so it does not give one clean message. The option is set to None by the transform when nothing is cached, so it is never missing by the time the rules run.

Early service recall has its own border at 4.10, and the neighbouring cases cover a true value sent to 4.9 and a missing one on 4.10. Two more are useful. A false value sent to 4.9 must be refused as well, since the rule asks for absence and not for false. On 4.7, a value that comes only from the cache must be refused in the same way, because the transform fills it in without looking at the firmware. That second behaviour is easy to break by accident, and a test makes any change to it a deliberate one.

The option tables combine KeyEvents and OverrideFrance in most rows, so I also send each of them alone. On 4.7 KeyEvents alone must give only its own message, and OverrideFrance alone only the other. On 4.13 the combination must still fail for OverrideFrance, which is the last minor before 4.14. For the cleanup, 0xFF on 4.13 must become 0x7F, and on 4.83 it must become 0x3F, which shows that the six lower bits survive there; the present 4.83 row with 192 only shows that the upper two go.

All of this describes behaviour that the validator should already have, so it needs no change outside the tests. What I still have to check by running the tests is that the single-member expectations hold on 4.10 as the grouped ones do. The trace names the member, and for ranges the value too, so a failure points directly at the rule that moved.

@@ -4,7 +4,8 @@
  * bits the firmware lacks; the rules then check presence, ranges and the order within the two
  * retest pairs. Most cases run both steps, but the option rules are tested without the transform,
  * since it would remove the very bits they reject. CleanupCorvaneOption and the transform also
- * have tables of their own.
+ * have tables of their own. Numeric limits, required members and sent members are in addition
+ * varied one at a time, so that a failure names the member whose rule or fill has changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
           .CorvaneOption = KeyEventsAndOverrideFrance};
 }
 
-// Works on a new valid command per call, so changes of one case cannot leak into the next.
+// Works on its own copy, so changes of one case cannot leak into the next. T is deduced from the
+// record alone, which lets a generic lambda be passed as the change.
+template <typename T>
+T With(T record, const std::type_identity_t<std::function<void(T&)>>& change) {
+  change(record);
+  return record;
+}
+
+// A new valid command with the change of one case applied.
 SetConfigurationCommand Changed(const std::function<void(SetConfigurationCommand&)>& change) {
-  auto command = Complete();
-  change(command);
-  return command;
+  return With(Complete(), change);
 }
 
 // Most of the timing values are above their limits to make the caps visible: StartPeriod 300
@@ -74,6 +81,27 @@
           .CorvaneOption = static_cast<CorvaneOption>(65)};
 }
 
+// What the transform makes of an empty command on 4.14 when Cached() is the configuration: the
+// numbers above their limits are capped, and the other members are taken over as they are.
+SetConfigurationCommand FilledFromCache() {
+  return {.DataStorage = DataStorage::ResetEventStorageSpace,
+          .Retest1 = 250,
+          .Retest2 = 250,
+          .MultiRetest1 = 7,
+          .MultiRetest2 = 8,
+          .FirstBlockingTime = 60,
+          .SecondBlockingTime = 9,
+          .EarlyServiceRecall = false,
+          .StartPeriod = 60,
+          .RestartPeriod = 240,
+          .LockOut = true,
+          .LockOutWarning = 250,
+          .Circumvention = Circumvention::BlowSuck,
+          .EarlyServiceReset = false,
+          .OEMVersion = 4,
+          .CorvaneOption = static_cast<CorvaneOption>(65)};
+}
+
 struct Case {
   const char* name;
   std::uint8_t minor;
@@ -165,19 +193,27 @@
                     "include '3'."})},
       {"early service recall sent to 4.9", 9, std::nullopt, Complete(),
        FailureText({"EarlyServiceRecall: 'Early Service Recall' must be empty."})},
+      {"false early service recall sent to 4.9", 9, std::nullopt,
+       // The rule asks for absence, so false is refused just like true.
+       Changed([](auto& c) { c.EarlyServiceRecall = false; }),
+       FailureText({"EarlyServiceRecall: 'Early Service Recall' must be empty."})},
+      {"early service recall filled from the cache on 4.7", 7, Cached(),
+       // The transform fills the member whatever the firmware, and the rules then refuse it.
+       Changed([](auto& c) { c.EarlyServiceRecall.reset(); }),
+       FailureText({"EarlyServiceRecall: 'Early Service Recall' must be empty."})},
       {"early service recall missing on 4.10", 10, std::nullopt,
        Changed([](auto& c) { c.EarlyServiceRecall.reset(); }),
        FailureText({"EarlyServiceRecall: 'Early Service Recall' must not be empty."})},
       {"option bits the firmware lacks are cleared first", 7, std::nullopt,
        Changed([](auto& c) { c.EarlyServiceRecall.reset(); }), ""},
+      {"sent value above its limit is refused despite a cache", 14, Cached(),
+       Changed([](auto& c) { c.RestartPeriod = 241; }),
+       FailureText(
+           {"RestartPeriod: 'Restart Period' must be between 0 and 240. You entered 241."})},
       {"cached zero blocking time fails its range", 14,
-       [] {
-         auto cache = Cached();
-         // The cap limits a cached value from above only. A cached 0 is therefore filled in as it
-         // is and then fails the lower bound of 1.
-         cache.FirstBlockingTime = 0;
-         return cache;
-       }(),
+       // The cap limits a cached value from above only. A cached 0 is therefore filled in as it
+       // is and then fails the lower bound of 1.
+       With(Cached(), [](auto& c) { c.FirstBlockingTime = 0; }),
        Changed([](auto& c) { c.FirstBlockingTime.reset(); }),
        FailureText(
            {"FirstBlockingTime: 'First Blocking Time' must be between 1 and 60. You entered "
@@ -215,6 +251,87 @@
   }
 }
 
+TEST(SetConfigurationCommandValidator, RangesIncludeTheirLimits) {
+  struct Range {
+    std::string member;
+    std::string display;
+    int from;
+    int to;
+    std::function<void(SetConfigurationCommand&, int)> set;
+  };
+  const Range ranges[] = {
+      {"FirstBlockingTime", "First Blocking Time", 1, 60,
+       [](auto& c, int value) { c.FirstBlockingTime = static_cast<std::uint8_t>(value); }},
+      {"SecondBlockingTime", "Second Blocking Time", 1, 60,
+       [](auto& c, int value) { c.SecondBlockingTime = static_cast<std::uint8_t>(value); }},
+      {"StartPeriod", "Start Period", 1, 60,
+       [](auto& c, int value) { c.StartPeriod = static_cast<std::uint16_t>(value); }},
+      {"RestartPeriod", "Restart Period", 0, 240,
+       [](auto& c, int value) { c.RestartPeriod = static_cast<std::uint16_t>(value); }},
+      {"LockOutWarning", "Lock Out Warning", 0, 250,
+       [](auto& c, int value) { c.LockOutWarning = static_cast<std::uint8_t>(value); }},
+  };
+  for (const auto& range : ranges) {
+    for (const int value : {range.from - 1, range.from, range.to, range.to + 1}) {
+      // The members are unsigned, so a range that starts at 0 has nothing below it.
+      if (value < 0) continue;
+      SCOPED_TRACE(testing::Message() << range.member << " " << value);
+      FakeScope scope(4, 14);
+      auto command = Changed([&](auto& c) { range.set(c, value); });
+      std::string expected;
+      if (value < range.from || value > range.to) {
+        expected = FailureText({range.member + ": '" + range.display + "' must be between " +
+                                std::to_string(range.from) + " and " + std::to_string(range.to) +
+                                ". You entered " + std::to_string(value) + "."});
+      }
+      EXPECT_EQ(TransformAndValidate<SetConfigurationCommandValidator>(scope, command), expected);
+    }
+  }
+}
+
+TEST(SetConfigurationCommandValidator, MissingMemberIsReportedOrFilled) {
+  struct Missing {
+    const char* message;
+    std::function<void(SetConfigurationCommand&)> drop;
+  };
+  // The retests are left out, as a missing one also takes part in the comparison of its partner.
+  // So is the option, which the transform sets to None when nothing is cached.
+  const Missing cases[] = {
+      {"DataStorage: 'Data Storage' must not be empty.",
+       [](auto& c) { c.DataStorage.reset(); }},
+      {"FirstBlockingTime: 'First Blocking Time' must not be empty.",
+       [](auto& c) { c.FirstBlockingTime.reset(); }},
+      {"SecondBlockingTime: 'Second Blocking Time' must not be empty.",
+       [](auto& c) { c.SecondBlockingTime.reset(); }},
+      {"EarlyServiceReset: 'Early Service Reset' must not be empty.",
+       [](auto& c) { c.EarlyServiceReset.reset(); }},
+      {"StartPeriod: 'Start Period' must not be empty.",
+       [](auto& c) { c.StartPeriod.reset(); }},
+      {"RestartPeriod: 'Restart Period' must not be empty.",
+       [](auto& c) { c.RestartPeriod.reset(); }},
+      {"LockOut: 'Lock Out' must not be empty.", [](auto& c) { c.LockOut.reset(); }},
+      {"LockOutWarning: 'Lock Out Warning' must not be empty.",
+       [](auto& c) { c.LockOutWarning.reset(); }},
+      {"Circumvention: 'Circumvention' must not be empty.",
+       [](auto& c) { c.Circumvention.reset(); }},
+      {"EarlyServiceRecall: 'Early Service Recall' must not be empty.",
+       [](auto& c) { c.EarlyServiceRecall.reset(); }},
+      {"OEMVersion: 'OEM Version' must not be empty.", [](auto& c) { c.OEMVersion.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeScope scope(4, 10);
+    scope.configuration = std::nullopt;
+    auto command = Changed(c.drop);
+    EXPECT_EQ(TransformAndValidate<SetConfigurationCommandValidator>(scope, command),
+              FailureText({c.message}));
+    // The same command passes once the cache can supply the member.
+    scope.configuration = Cached();
+    command = Changed(c.drop);
+    EXPECT_EQ(TransformAndValidate<SetConfigurationCommandValidator>(scope, command), "");
+  }
+}
+
 // The option rules guard commands that bypass the transform.
 TEST(SetConfigurationCommandValidator, OptionBitsNeedTheirFirmware) {
   struct OptionCase {
@@ -235,7 +352,11 @@
   // on these version rules.
   const OptionCase cases[] = {
       {7, KeyEventsAndOverrideFrance, FailureText({overrideFrance, keyEvents})},
+      {7, CorvaneOption::KeyEvents, FailureText({keyEvents})},
+      {7, CorvaneOption::OverrideFrance, FailureText({overrideFrance})},
       {8, KeyEventsAndOverrideFrance, FailureText({overrideFrance})},
+      {8, CorvaneOption::KeyEvents, ""},
+      {13, KeyEventsAndOverrideFrance, FailureText({overrideFrance})},
       {14, KeyEventsAndOverrideFrance, ""},
       {7, static_cast<CorvaneOption>(0x3F), ""},
       {7, std::nullopt, FailureText({"CorvaneOption: 'Corvane Option' must not be empty."})},
@@ -276,7 +397,9 @@
       {8, static_cast<CorvaneOption>(0xFF), static_cast<CorvaneOption>(0x7F)},
       {13, KeyEventsAndOverrideFrance, CorvaneOption::KeyEvents},
       {14, static_cast<CorvaneOption>(0xFF), static_cast<CorvaneOption>(0xFF)},
+      {13, static_cast<CorvaneOption>(0xFF), static_cast<CorvaneOption>(0x7F)},
       {83, KeyEventsAndOverrideFrance, CorvaneOption::None},
+      {83, static_cast<CorvaneOption>(0xFF), static_cast<CorvaneOption>(0x3F)},
       {7, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -300,41 +423,14 @@
   // the one member that gets a value, None.
   const Transform cases[] = {
       {"every member from the cache, capped", 14, Cached(), SetConfigurationCommand{},
-       {.DataStorage = DataStorage::ResetEventStorageSpace,
-        .Retest1 = 250,
-        .Retest2 = 250,
-        .MultiRetest1 = 7,
-        .MultiRetest2 = 8,
-        .FirstBlockingTime = 60,
-        .SecondBlockingTime = 9,
-        .EarlyServiceRecall = false,
-        .StartPeriod = 60,
-        .RestartPeriod = 240,
-        .LockOut = true,
-        .LockOutWarning = 250,
-        .Circumvention = Circumvention::BlowSuck,
-        .EarlyServiceReset = false,
-        .OEMVersion = 4,
-        .CorvaneOption = static_cast<CorvaneOption>(65)}},
+       FilledFromCache()},
       {"sent values win, options cleaned", 7, Cached(), Complete(),
        Changed([](auto& c) { c.CorvaneOption = CorvaneOption::None; })},
       {"cached option cleaned too", 7, Cached(), SetConfigurationCommand{.Retest1 = 1},
-       {.DataStorage = DataStorage::ResetEventStorageSpace,
-        .Retest1 = 1,
-        .Retest2 = 250,
-        .MultiRetest1 = 7,
-        .MultiRetest2 = 8,
-        .FirstBlockingTime = 60,
-        .SecondBlockingTime = 9,
-        .EarlyServiceRecall = false,
-        .StartPeriod = 60,
-        .RestartPeriod = 240,
-        .LockOut = true,
-        .LockOutWarning = 250,
-        .Circumvention = Circumvention::BlowSuck,
-        .EarlyServiceReset = false,
-        .OEMVersion = 4,
-        .CorvaneOption = CorvaneOption::ActivateDriverChange}},
+       With(FilledFromCache(), [](auto& c) {
+         c.Retest1 = 1;
+         c.CorvaneOption = CorvaneOption::ActivateDriverChange;
+       })},
       {"no cache: only the option is filled", 14, std::nullopt,
        SetConfigurationCommand{.LockOut = true},
        SetConfigurationCommand{.LockOut = true, .CorvaneOption = CorvaneOption::None}},
@@ -351,5 +447,41 @@
   }
 }
 
+TEST(SetConfigurationCommandValidator, SentMemberReplacesOnlyItsCachedValue) {
+  struct Sent {
+    const char* member;
+    std::function<void(SetConfigurationCommand&)> change;
+  };
+  // Every value differs from the one the cache would supply. Zero and false count as sent, and a
+  // sent number above its limit stays as it is, since the cap is for cached values.
+  const Sent cases[] = {
+      {"DataStorage", [](auto& c) { c.DataStorage = DataStorage::DoNotSaveEvent; }},
+      {"Retest1", [](auto& c) { c.Retest1 = 251; }},
+      {"Retest2", [](auto& c) { c.Retest2 = 0; }},
+      {"MultiRetest1", [](auto& c) { c.MultiRetest1 = 0; }},
+      {"MultiRetest2", [](auto& c) { c.MultiRetest2 = 0; }},
+      {"FirstBlockingTime", [](auto& c) { c.FirstBlockingTime = 0; }},
+      {"SecondBlockingTime", [](auto& c) { c.SecondBlockingTime = 61; }},
+      {"EarlyServiceRecall", [](auto& c) { c.EarlyServiceRecall = true; }},
+      {"StartPeriod", [](auto& c) { c.StartPeriod = 61; }},
+      {"RestartPeriod", [](auto& c) { c.RestartPeriod = 241; }},
+      {"LockOut", [](auto& c) { c.LockOut = false; }},
+      {"LockOutWarning", [](auto& c) { c.LockOutWarning = 251; }},
+      {"Circumvention", [](auto& c) { c.Circumvention = Circumvention::Blow; }},
+      {"EarlyServiceReset", [](auto& c) { c.EarlyServiceReset = true; }},
+      {"OEMVersion", [](auto& c) { c.OEMVersion = 0; }},
+      {"CorvaneOption", [](auto& c) { c.CorvaneOption = CorvaneOption::None; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    FakeScope scope(4, 14);
+    scope.configuration = Cached();
+    // The whole record is compared, so the other members must still come from the cache.
+    EXPECT_EQ(Transformed<SetConfigurationCommandValidator>(
+                  scope, With(SetConfigurationCommand{}, c.change)),
+              With(FilledFromCache(), c.change));
+  }
+}
+
 }  // namespace
 }  // namespace kt450
